CZRAdBannerView moves on to the next ad at a fixed interval, even while the user has the pointer over the picture and is about to click. The picture can change just before the press, so the click opens an ad that the user did not choose. Owners should be able to set the dynamic property `pauseOnHover` to true on the view, so that the pictures stop advancing while the pointer is over it and advance again once it leaves or the view is hidden. Setting or clearing the property during a hover should take effect at once. Without the property, the banner behaves as it does today.

The constructor calls `setAutoSwitch(true)` on the slideshow, and nothing in that setup ties the switching to the pointer. The contract of `ZSlideshowBase::setAutoSwitch` says that it advances every five seconds, visible or not. The opening comment of the source says that a left click opens the current ad's schema. Taken together, the ad that a press opens depends on where the press falls within the five-second interval, and the user has no way to hold a picture in place.

Take two ads, "a" at index 0 and "b" at index 1. The picture of "a" appears at second 0, the pointer enters the banner at second 4, and the user presses at second 6. Today the slideshow advances at second 5, the current index becomes 1, and the press opens the schema of "b". With `pauseOnHover` set to true, the Enter event at second 4 leads to `setAutoSwitch(false)`, the current index stays 0, and the press at second 6 opens the schema of "a". If the pointer leaves at second 7, `setAutoSwitch(true)` is called and the banner advances again.

I want this to be opt-in. A pause changes how long an ad stays exposed, because the end of an exposure is announced when the picture changes. An ad under a resting pointer would therefore collect a longer exposure, and whoever evaluates those signals should decide whether that is acceptable. The banner controller creates the view and adds ids, pictures and schemas without setting any property, so its banners keep the present timing.

A setter such as the one for the top strip would be the obvious form for the option, but it needs a declaration in the header, and I want to keep the change inside this source. A Qt dynamic property gives owners a switch through `setProperty`, which every QObject already has. An unset property yields an invalid QVariant, and `toBool()` turns that into false, so the default needs no initialisation. The drawback is that a misspelled property name goes unnoticed. For that reason the name is held in one constant and mentioned in the opening comment.

The pointer events raise the same question. Overriding `enterEvent` and `leaveEvent`, or `eventFilter` on the view itself, would again need declarations in the class. A small QObject subclass in the anonymous namespace, installed as an event filter on the view, sees the same events without touching the class. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It is a child of the view, so the view deletes it and the constructor does not have to keep a pointer to it.

The filter watches the view and not the slideshow. The slideshow and its slides cover the whole area, so the pointer is practically always over a child. Qt sends Enter to the ancestors of the widget that the pointer enters, and it does not send Leave to a parent when the pointer merely moves onto one of its children. The view therefore gets one Enter and one Leave for the whole banner, however the slides inside are arranged. A filter on a single slide would lose the hover as soon as another slide is displayed.

Hiding needs separate handling. The comment above `OnCurrentIndexChanged` says that changes count in a hidden banner too, so a banner must not stay paused because its page was switched away under the pointer, for instance after a click that opens another page. Qt probably sends a Leave in most of these cases, but I do not want to rely on that, so the filter treats Hide in the same way as Leave. If both events arrive, the second one finds nothing to change.

The property can also change while the pointer is already over the banner. Qt reports this with `QEvent::DynamicPropertyChange`, and the filter re-evaluates the state on that event. To make this work, the filter records the hover even when the option is off, so setting the property to true during a hover pauses at once and setting it to false resumes at once. Changes to other dynamic properties go through the same path, and they have no effect because the computed state is the same as before.

The state is kept in two flags, one for the hover and one for the pause that was last applied. `setAutoSwitch` is called only when the pause really changes. This matters because a repeated `setAutoSwitch(true)` might restart the interval of the slideshow, which its contract does not settle. With the option off, the computed pause is always false and equals the initial value, so the filter never calls `setAutoSwitch` at all. The constructor remains the only place that does so for such a banner.

Lifetime is the other point to get right. Qt can deliver a Leave or Hide while the view is being torn down, when the slideshow may already be gone. The filter therefore holds the slideshow in a `QPointer` and does nothing once that pointer is null. It also passes each event on and never consumes one, so the press handling and the normal widget events of the view stay as they are.

The pause concerns automatic advancing only. `setCurrentIndex` still displays another slide during a hover, and `currentChanged` still reaches `OnCurrentIndexChanged`, so the exposure signals follow such a change as before. I extend the comment above that slot to say that hiding ends the pause, because a reader there would otherwise wonder whether a hidden banner can be stuck.

Tests should use a view with two ads and send it Enter, Leave and Hide events directly, so that they do not depend on a real pointer. With the property true, an Enter followed by a wait longer than five seconds should produce no `ExposeAdStart` for the second ad, and a Leave or Hide followed by the same wait should produce one. A further case should set the property after the Enter and expect the pause. The last one should send an Enter without the property and expect the banner to advance as it does now.

@@ -6,9 +6,12 @@
  * of the new one. A left click outside the top strip opens the current ad's schema and emits
  * ClickAd. m_currentIndex stays -1 until the first change, so clicks and the destructor do nothing
  * before then.
+ * An owner can set the dynamic property "pauseOnHover" to true. The pictures then stop advancing
+ * by themselves while the pointer is over the banner, so that a click opens the ad the user chose.
  */
 #include "Ad/View/ZRAdBannerView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "GrowthBizLogUtil.h"
@@ -21,8 +24,60 @@
 namespace {
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Ad;
+// Dynamic property of the view, a bool. Unset counts as false.
+constexpr auto kPauseOnHoverProperty = "pauseOnHover";
 // Business tag passed to DispatchUrl when an ad is clicked.
 constexpr auto kBusiness = core::urlhandler::kBusinessAdClick;
+
+// Stops the automatic switching of a slideshow while the pointer is over the view, if the view has
+// the property kPauseOnHoverProperty set to true. It is a child of the view and only watches its
+// events. The view gets Enter and Leave for its whole area, also where children cover it.
+class HoverPauser : public QObject {
+public:
+    HoverPauser(QWidget* view, ZSlideshow* slideshow) : QObject(view), m_slideshow(slideshow) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    m_hovered = true;
+                    Update();
+                    break;
+                // A banner hidden under the pointer must not stay paused.
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    m_hovered = false;
+                    Update();
+                    break;
+                // The option may be switched while the pointer is already over the view.
+                case QEvent::DynamicPropertyChange:
+                    Update();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Calls the slideshow only if the pause changes, so other events do not disturb its interval.
+    void Update() {
+        const bool paused = m_hovered && parent()->property(kPauseOnHoverProperty).toBool();
+        if (!m_slideshow || paused == m_paused) {
+            return;
+        }
+        m_paused = paused;
+        m_slideshow->setAutoSwitch(!paused);
+    }
+
+    // Null once the slideshow is deleted, which can happen before the last event of the view.
+    QPointer<ZSlideshow> m_slideshow;
+    bool m_hovered = false;
+    bool m_paused = false;
+};
 
 }  // namespace
 
@@ -36,6 +91,8 @@
     m_pSlideshow->setKeepRatio(false);
     m_pSlideshow->move(0, 0);
     m_pSlideshow->setFixedSize(size);
+    // Owned by this view. It has no effect until the owner sets the property.
+    new HoverPauser(this, m_pSlideshow);
     FrameWork::ConnectChecked(kGrowthModuleTag, m_pSlideshow, &ZSlideshow::webImageLoadSucess, this,
                               &CZRAdBannerView::OnImageLoadSucceeded);
     FrameWork::ConnectChecked(kGrowthModuleTag, m_pSlideshow, &ZSlideshow::webImageLoadFinalFailed, this,
@@ -95,7 +152,8 @@
     }
 }
 
-// Every change counts, also in a hidden banner.
+// Every change counts, also in a hidden banner. Hiding ends a hover pause, so the pictures go on
+// there.
 void CZRAdBannerView::OnCurrentIndexChanged(int newIndex, int oldIndex) {
     // A receiver of ExposeAdEnd may delete the banner. The QPointer then turns null and
     // ExposeAdStart is skipped, so no member is read after deletion.
